When a ring test fails today, the output says too little to act on. A refused read is reported as a bare false, without the line, its slot or whether the line was overwritten. A mixed line in the concurrent test is reported as a character position, and an accepted empty line ends the test while the writer thread still runs, which aborts the program. Failures should name the line and slot and describe what was read, and the concurrent test should always finish. Its closing summary should also count refused reads, separating overwritten lines from other refusals.

The weak point is what these tests say when they fail. ASSERT_TRUE around ring.readSlot(lines - 1, text) can only print the expression and the fact that it is false. readSlot returns false for several different reasons, though. The slot may never have been written, it may be in the middle of a rewrite, or it may already hold a newer line. The optional third parameter separates the last case from the others, but the three reads that must succeed do not pass it, so that information is lost just when someone needs it.

The concurrent loop has a similar gap. For an accepted line it compares text.find_first_not_of(text[0]) with std::string::npos. On a mixture, gtest prints a position and the very large value of npos. It does not say which WParam was being read, because w++ sits inside the call and the number is never mentioned again. It also does not say which characters met at that position, and those are the best clue to which lines were mixed.

There is a harder problem in the same loop. ASSERT_FALSE(text.empty()) returns from the test body on failure, and writer.join() comes after the loop. Returning there destroys a joinable std::thread, and that calls std::terminate. A single accepted empty line would therefore take down the whole test program, together with any tests that have yet to run, instead of leaving one clean failure. The loop must keep to non-fatal expectations until the writer is joined.

For the reads that must succeed, I want a small function, readLine, that returns an AssertionResult. It calls readSlot with the flag and turns a refusal into a sentence with the line number, the slot and the reason. I could instead stream a message onto each ASSERT_TRUE, but then each place would need its own flag and its own wording. With the function, each call stays one line and the wording lives in one place. The assertions remain ASSERT_TRUE, so they are as strict as before.

The whole-line check gets the same treatment in isOneWholeLine. It handles the empty string first, which makes text[0] safe to use afterwards, and then applies the same find_first_not_of condition as the loop does now. Only when that condition fails does it build a description, which is the size followed by each run of equal characters and its length. Printing the raw text would be simpler, but the writer posts lines of up to 799 characters, and counting letters in such a dump is tedious. Runs show directly where one line stops and another begins.

Take a mixture as an example. The ring has 256 slots, so lines 0 and 256 share slot 0. The writer makes line 0 from 100 characters 'a' and line 256 from 356 characters 'w'. Suppose a faulty ring handed back, for line 0, 60 characters 'w' followed by 40 characters 'a'. The present check reports 60 against npos and nothing else. The new one reports 100 bytes in runs, 'w' x 60 and 'a' x 40, and adds that this was read as line 0 from slot 0. That points straight at the rewrite of slot 0 by line 256.

For a refused read, take the first test, where lines - 1 is 257 and the line belongs in slot 1. Today a refusal there prints only that readSlot gave false. With readLine, the message says that line 257 was refused by slot 1 and whether it was overwritten by a newer line. If it was not, the message says that the slot is unwritten or being rewritten. An overwrite would be absurd at that point, since no newer line has been posted, so seeing it would suggest a fault in the stamp comparison rather than in the copying.

The summary at the end also deserves more detail. It prints how many lines were accepted and calls them consistent, even if an expectation has just failed. A low count is ambiguous as well, because the reader may have fallen behind the writer or run ahead of it. I count refusals in two groups, overwritten and not ready, and print both beside the accepted count. The flag lost starts as false in each pass, so an earlier refusal cannot leak into the next count.

I do not turn these counts into expectations. How many reads succeed depends on scheduling, and a run where the reader races ahead and accepts very little is legitimate. An expectation of at least one accepted line could therefore fail with a correct ring. The printed numbers let a person judge how much a run exercised without making the test unreliable.

Nothing new is demanded of the ring: readSlot is called with a parameter it already offers, and the conditions for an accepted line are the two that the loop checks now. An empty line still fails the test, but the loop goes on and the writer is joined. If the ring were badly broken, the loop could report many failures, which the existing non-fatal check can already do. The helpers need std::min, so I include algorithm, and I also name the headers for the atomic, printf, string and pair that the file uses without including them itself.

@@ -2,11 +2,18 @@
  * Tests NetTextRing, which stores posted network lines in a fixed set of slots and posts
  * WM_NET_LOG_TEXT with a WParam naming the line. QueuePoster records each posted message under a
  * mutex, so the writer thread in the last test can post while the main thread reads.
+ * readLine and isOneWholeLine are checks whose failures say which line was refused and why, or
+ * what a mixed line is made of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/net_text_ring.h"
@@ -24,6 +31,35 @@
     std::vector<std::pair<unsigned, WParam>> posted;
 };
 
+// Reads a line that must be there. A refusal names the line, its slot and the reason.
+::testing::AssertionResult readLine(const NetTextRing& ring, WParam wParam, std::string& text)
+{
+    bool overwritten = false;
+    if (ring.readSlot(wParam, text, &overwritten))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << wParam << " refused by slot " << wParam % NetTextRing::kSlots << ": "
+           << (overwritten ? "overwritten by a newer line" : "unwritten or being rewritten");
+}
+
+// Whether text is one character repeated, as the writer thread posts its lines. A failure lists
+// the runs of equal characters, which shows where two lines meet.
+::testing::AssertionResult isOneWholeLine(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the line is empty";
+    if (text.find_first_not_of(text[0]) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+    mixed << text.size() << " bytes in runs:";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        mixed << " '" << text[start] << "' x " << end - start;
+        start = end;
+    }
+    return mixed;
+}
+
 TEST(NetTextRing, SlotIsTheLowBitsOfWParamAndAnOverwrittenLineIsSaidLost)
 {
     NetTextRing ring;
@@ -36,9 +72,9 @@
     EXPECT_EQ(poster.posted[lines - 1].second, static_cast<WParam>(lines - 1));
 
     std::string text;
-    ASSERT_TRUE(ring.readSlot(lines - 1, text));
+    ASSERT_TRUE(readLine(ring, lines - 1, text));
     EXPECT_EQ(text, "line " + std::to_string(lines - 1));  // slot 1, rewritten
-    ASSERT_TRUE(ring.readSlot(2, text));
+    ASSERT_TRUE(readLine(ring, 2, text));
     EXPECT_EQ(text, "line 2");
     // Line 1's slot holds a newer line: not shown twice, said lost.
     bool overwritten = false;
@@ -59,7 +95,7 @@
     EXPECT_EQ(text, "unchanged");
 
     ring.postNetLine(std::string(5000, 'x'), poster);
-    ASSERT_TRUE(ring.readSlot(0, text));
+    ASSERT_TRUE(readLine(ring, 0, text));
     // A 5000-byte line keeps only kSlotBytes - 1 bytes.
     EXPECT_EQ(text.size(), static_cast<std::size_t>(NetTextRing::kSlotBytes - 1));
 }
@@ -77,19 +113,29 @@
         done = true;
     });
     int accepted = 0;
+    int overwritten = 0;  // refused: the slot already holds a newer line
+    int notReady = 0;     // refused for any other reason
     WParam w = 0;
+    // No ASSERT in this loop: returning before writer.join() would terminate the program.
     while (!done.load()) {
         std::string text;
+        bool lost = false;
+        const WParam line = w++;
         // The reader walks WParams upward on its own, so it may fall behind the writer or run past
-        // it. Refused reads are expected; only accepted ones are checked.
-        if (ring.readSlot(w++, text)) {
+        // it. Refused reads are expected and counted; only accepted ones are checked.
+        if (ring.readSlot(line, text, &lost)) {
             ++accepted;
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+            EXPECT_TRUE(isOneWholeLine(text))
+                << "read as line " << line << " from slot " << line % NetTextRing::kSlots;
+        } else if (lost) {
+            ++overwritten;
+        } else {
+            ++notReady;
         }
     }
     writer.join();
-    std::printf("accepted %d consistent lines while writing\n", accepted);
+    std::printf("while writing: accepted %d lines, refused %d overwritten and %d not ready\n",
+                accepted, overwritten, notReady);
 }
 
 }  // namespace
